When a box has pixels of infinite read variance, the fit's starting estimate treats them as holding no photons. A dead pixel on the spot pulls the starting centroid away from it, lowers the starting photons and skews the second moments that give the starting depth. If the rim mean is negative, the same pixel even counts as light. The start should instead allow for the light such a pixel probably received, judging by the pixels beside it. The pixel's own value must still not be read, and boxes without such pixels must start exactly as they do today.

`startFrom` builds the first estimate from the box itself. It takes the background from the rim, then sums whatever lies above it to get the photons and the centroid, and uses second moments for the depth. Every pixel goes through `photonsAt`, and the result minus `background` is accumulated when it is above 0. For a pixel of infinite read variance, `photonsAt` returns 0, because the camera could not measure it. That 0 is a placeholder, yet the loop uses it as if it were a measurement of an empty pixel.

The consequence depends on the sign of the background. With a background of 0 or more, `above` is 0 or less, so the pixel drops out of the sums and the spot has a hole in it. With a negative background, which is possible once read variance is subtracted from the counts, `above` becomes positive. At a rim mean of -0.2, each dead pixel adds 0.2 to `total` wherever it lies, although it carries no information. Neither result is what the start should assume.

The depth start suffers most. The comment on the depth search says that the ratio of the two moments is used because their common biases cancel. A hole on one side of the spot is not a common bias, since it changes the moment along one axis more than along the other. The iteration probably recovers from a poor centroid in a step or so, but a start at the wrong depth is more worrying, because the likelihood may have more than one maximum along the depth.

A small example shows the size of the effect. I take a 5 x 5 box whose rim is 0, with 4 at the centre, 2 at the four pixels beside it and 1 at the inner corners. The true total is 16, the centroid is (2, 2) and the moments are equal. Now pixel (3, 2) is dead. At present the total is 14, the x centroid is about 1.857, and the moments are 20/49 along x and 28/49 along y, a ratio of about 0.714 where 1 is right. These figures are in the counts' own scale; dividing by the box's unit changes neither the centroid nor the ratio.

I give the dead pixel the mean of the pixels sharing an edge with it that do carry information. In the example those are 4, 0, 1 and 1, so it reads 1.5 against a true 2. The total becomes 15.5, the x centroid about 1.968 and the moment ratio about 0.935. I prefer four neighbours to eight because the diagonal ones lie further away and would lower the estimate at a peak. Simply skipping absent pixels would cure the negative background case but would leave the hole, so it is only half a fix.

The edges need some care. Neighbours outside the box are ignored, and so are neighbours that are themselves absent, so a dead column is filled from the columns on either side of it. When no neighbour is usable, the pixel reads as `background`, which makes `above` exactly 0 and adds nothing whatever the background's sign. The `above > 0.0` test still applies to a filled value, so a neighbourhood below the background contributes no light either.

The estimate belongs in the start alone. `photonsAt` is a shared helper that `rimMean` uses too, and its 0 for an absent pixel is documented, so I leave it as it is and put the filling in a helper local to this file. The helper returns `photonsAt` directly for any pixel that carries information, so a box with no infinite variance gets the same sums in the same order. The likelihood still gives absent pixels no weight, so where a fit converges to the same maximum its estimate should agree with today's to within the convergence tolerance.

A test should fit a spot at a known depth with a dead column through its middle and check that the depth is recovered. It should also change the value stored in an absent pixel, even to NaN, and expect identical results. A box with negative rim values and a dead corner pixel covers the sign case, and a wholly dead patch covers the fallback to `background`.

@@ -301,6 +301,34 @@
     WidthAtDepth widthY_{};
 };
 
+// Photons of pixel (i, j) as the start reads them: its own, or for a pixel of no information
+// the mean of those pixels sharing an edge with it that carry some (`background` when none
+// does). Read as 0 it would leave a hole in the spot, which pulls the centroid away from it
+// and changes one second moment more than the other.
+double startPhotonsAt(const BoxData& data, int32_t i, int32_t j, double background) {
+    const int32_t g = data.g;
+    auto carries = [&](int32_t p, int32_t q) {
+        return !isAbsent(data, p + static_cast<int64_t>(q) * g);
+    };
+    if (carries(i, j)) {
+        return photonsAt(data, i, j);
+    }
+    double sum = 0.0;
+    int32_t present = 0;
+    auto add = [&](int32_t p, int32_t q) {
+        const bool inside = p >= 0 && p < g && q >= 0 && q < g;
+        if (inside && carries(p, q)) {
+            sum += photonsAt(data, p, q);
+            ++present;
+        }
+    };
+    add(i - 1, j);
+    add(i + 1, j);
+    add(i, j - 1);
+    add(i, j + 1);
+    return present > 0 ? sum / present : background;
+}
+
 // The depth whose widths have the ratio of the spot's second moments along x and y (each a
 // width squared plus a pixel's 1/12): the ratio tells the depth where the moments' common
 // biases, the background's noise and the box's edge, cancel.
@@ -325,10 +353,11 @@
 }
 
 // Start from the box itself: the background from its rim, the centre from the centroid of what
-// lies above it, the photons from the sum above it, the depth from its second moments.
+// lies above it, the photons from the sum above it, the depth from its second moments. Pixels
+// of no information count with the light their neighbours suggest; the fit itself gives them
+// no weight.
 void startFrom(const BoxData& data, const SpotModel& model, double* theta) {
     const int32_t g = data.g;
-    auto photons = [&](int32_t i, int32_t j) { return photonsAt(data, i, j); };
     const double background = rimMean(data);
     const bool depth = model.depth != nullptr;  // only the depth's start needs second moments
     double total = 0.0;
@@ -338,7 +367,7 @@
     double squaresY = 0.0;
     for (int32_t j = 0; j < g; ++j) {
         for (int32_t i = 0; i < g; ++i) {
-            const double above = photons(i, j) - background;
+            const double above = startPhotonsAt(data, i, j, background) - background;
             if (above > 0.0) {
                 total += above;
                 sumX += above * i;
